The ML-DSA-65 verify tests damage the hint part of a signature only at random, so whether a particular encoding rule is exercised is left to chance. The "hint byte replaced" case can even draw the byte that is already there. We want signatures that deliberately break each hint rule: positions out of order, repeated positions, running counts that fall or exceed omega, and non-zero unused bytes. They should be refused with and without a key cache, by each available sampler, and through the bridge. The replaced byte should always differ from the original.

The hint occupies the last 61 bytes of a signature: room for the hint positions first, then one running count per polynomial. `add_cases` damages this area in three ways. It flips a random bit, it sets a random count to a value from 56 to 255, and it overwrites a random byte with a random value. These are useful as noise, but they do not say which encoding rule a given case breaks, and a failure label such as "hint bit" does not help much either.

The rules that matter most here are those whose violation leaves the decoded hint unchanged. If two positions of one polynomial are swapped, the same coefficients are marked. The same holds if a position is listed twice, or if a byte after the last used position is non-zero. In these cases the later challenge comparison has no reason to fail, so only the encoding check can refuse the signature. A single random byte change never swaps two positions, and it cannot produce a clean repetition with the counts adjusted to match.

There is a smaller weakness in the "hint byte replaced" case. It assigns `static_cast<uint8_t>(rng())`, which may equal the byte already present. Suppose the chosen byte is an unused 0 and the low byte of the draw is also 0. The signature is then still the genuine one, yet the case is stored with `genuine` left at false. The fixed seeds probably avoid this today, but the construction does not guarantee it.

I fix that by XORing the chosen byte with `1 + below(rng, 255)`, which lies between 1 and 255 and therefore always changes the byte. For an original byte of 0 and a draw that is divisible by 255, the new value is 1. The expression still takes one draw for the value and one for the index, so the random sequence behind the following cases stays where it is. That matters because a shifted sequence would silently alter every later message and tampering.

For the rules themselves I prefer a deterministic builder, `add_malformed_hints`, to more random tampering in `add_cases`. Random selection would need many more signatures to reach the rare shapes, and it would move the random sequence. The builder reads the running counts of a genuine signature, walks through the polynomials, and treats the half-open range from `from` to `to` as the positions of polynomial `i`. Each resulting signature breaks one rule on purpose, and its label names the rule and, where it applies, the polynomial.

Take a polynomial 0 with positions 3, 17 and 40 and a first count of 3, in a signature with 20 hints in total. The swapped variant stores 17, 3, 40 and keeps the counts. The repeated variant stores 3, 3, 17, 40, shifts the later positions by one byte, and raises all six counts by one, so the first becomes 4 and the last 21. Both still mark coefficients 3, 17 and 40. The present lines have no case that builds either form deliberately.

The counts get two variants. One sets the count of each polynomial to 56, the first value beyond the 55 available positions, whereas the present tampering takes any value from 56 up and so seldom lands on the boundary. The other sets a count to one less than its predecessor, which makes the running total fall. With a previous count of 9, for example, the next count becomes 8. Finally, each unused position byte in turn is set to 1.

Not every signature permits every variant, so the builder has conditions. A swap needs at least two positions in the polynomial. A repetition needs at least one position there and a free byte at the end, hence the check that `total` is below `kHintPositions`. A falling count needs a previous count above 0, which also excludes polynomial 0. When all 55 positions are used, there are no unused bytes and the last loop does not run.

Those conditions could hide a gap: a builder that produced nothing would make a loop of rejections pass trivially. The new test therefore collects the distinct labels over eight keys and requires the full number. That is three rules for each of the six polynomials, the falling count for five of them, and one label for unused bytes, 24 in all. A signature probably carries several hints per polynomial, so eight signatures should supply every label comfortably. The inputs are fixed patterns and signing is deterministic, so the outcome does not vary between runs.

The test first asserts that each signature is accepted by PQClean before it is damaged, because otherwise a rejection would prove nothing. It then expects -1 from the reference, from our verify with no cache, and from our verify with a `KeyCache`, for each available sampler. Stating -1 explicitly is stronger than comparing the two implementations, since agreement alone would also hold if both accepted a malformed hint. The header of our verify documents -1 for an invalid signature and promises the same answer as PQClean for every input.

The bridge should see the same signatures, because it is the entry point that other code calls. I give `make_cases` a third parameter, `malformed_hints`, which defaults to false, so a call with two arguments still yields the same kinds of cases as before. The bridge test passes true with its six keys. Adding these cases to every use of `make_cases` would be simpler, but each signature gains a few dozen of them, and the cost would multiply over a large key set without covering another rule.

The layout numbers 55 and 6 are now needed in several places, so I name them `kHintPositions` and `kHintPolys` and derive `kHintBytes` from them. The existing count tampering uses them too and keeps its range of 56 to 255. The names stay clear of the PQClean parameter macros, which the file deliberately avoids. The comment above `add_cases` claims to cover the encoding rules of the hint, so I reword it to say random damage, which is what that function provides.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattix/mldsa65_sampler_x4.h"
@@ -25,7 +27,9 @@
 using testing::MldsaKeys;
 
 constexpr uint8_t kEmpty[1] = {0};
-constexpr size_t kHintBytes = 61;  // omega + k: the hint positions, then the running counts
+constexpr size_t kHintPositions = 55;  // omega: room for the hint positions of all polynomials
+constexpr size_t kHintPolys = 6;       // k: one running count for each
+constexpr size_t kHintBytes = kHintPositions + kHintPolys;  // the positions, then the counts
 
 int reference_verify(const Bytes& message, const Bytes& signature, const Bytes& public_key) {
   return PQCLEAN_MLDSA65_CLEAN_crypto_sign_verify_ctx(signature.data(), signature.size(),
@@ -66,7 +70,49 @@
   bool genuine = false;
 };
 
-// A genuine triple followed by its tamperings: each part of the signature, the encoding rules of the hint,
+// Signatures that each break one rule of the hint encoding, for every polynomial whose hint allows it. A
+// swapped or repeated position and a set unused byte leave the hint itself as it was, so only the rule can
+// refuse them.
+void add_malformed_hints(std::vector<Case>& out, const Bytes& message, const Bytes& sig, const Bytes& pk) {
+  const size_t hint = sig.size() - kHintBytes;
+  const size_t counts = hint + kHintPositions;
+  const size_t total = sig[counts + kHintPolys - 1];
+  const auto add = [&](std::string what, Bytes bad) {
+    out.push_back({std::move(what), message, std::move(bad), pk});
+  };
+  size_t from = 0;  // the positions of polynomial i are [from, to)
+  for (size_t i = 0; i < kHintPolys; ++i) {
+    const size_t to = sig[counts + i];
+    const std::string at = ", polynomial " + std::to_string(i);
+    Bytes beyond = sig;
+    beyond[counts + i] = static_cast<uint8_t>(kHintPositions + 1);
+    add("hint count one beyond omega" + at, beyond);
+    if (from > 0) {
+      Bytes falling = sig;
+      falling[counts + i] = static_cast<uint8_t>(from - 1);
+      add("hint count below the previous one" + at, falling);
+    }
+    if (to - from > 1) {
+      Bytes swapped = sig;
+      std::swap(swapped[hint + from], swapped[hint + from + 1]);
+      add("hint positions out of order" + at, swapped);
+    }
+    if (to > from && total < kHintPositions) {
+      Bytes repeated = sig;
+      for (size_t p = kHintPositions - 1; p > from; --p) repeated[hint + p] = sig[hint + p - 1];
+      for (size_t p = i; p < kHintPolys; ++p) ++repeated[counts + p];
+      add("hint position repeated" + at, repeated);
+    }
+    from = to;
+  }
+  for (size_t p = total; p < kHintPositions; ++p) {
+    Bytes padded = sig;
+    padded[hint + p] = 1;
+    add("unused hint byte set", padded);
+  }
+}
+
+// A genuine triple followed by its tamperings: each part of the signature, random damage to the hint,
 // the length, the message, both parts of the public key, another key and a signature of noise.
 void add_cases(std::vector<Case>& out, const Bytes& message, const Bytes& sig, const Bytes& pk,
                const Bytes& other_pk, std::mt19937_64& rng) {
@@ -76,10 +122,12 @@
   out.push_back({"z bit", message, flip_bit(sig, 48, hint, rng), pk});
   out.push_back({"hint bit", message, flip_bit(sig, hint, sig.size(), rng), pk});
   Bytes counts = sig;
-  counts[sig.size() - 1 - below(rng, 6)] = static_cast<uint8_t>(56 + below(rng, 200));
+  counts[sig.size() - 1 - below(rng, kHintPolys)] =
+      static_cast<uint8_t>(kHintPositions + 1 + below(rng, 200));
   out.push_back({"hint count beyond omega", message, counts, pk});
   Bytes noisy_hint = sig;
-  noisy_hint[hint + below(rng, kHintBytes)] = static_cast<uint8_t>(rng());
+  // Never 0, so the byte always changes.
+  noisy_hint[hint + below(rng, kHintBytes)] ^= static_cast<uint8_t>(1 + below(rng, 255));
   out.push_back({"hint byte replaced", message, noisy_hint, pk});
   out.push_back({"signature one byte short", message, Bytes(sig.begin(), sig.end() - 1), pk});
   Bytes longer = sig;
@@ -96,7 +144,7 @@
   out.push_back({"noise signature", message, random_bytes(rng, sig.size()), pk});
 }
 
-std::vector<Case> make_cases(size_t keys, uint64_t seed) {
+std::vector<Case> make_cases(size_t keys, uint64_t seed, bool malformed_hints = false) {
   std::mt19937_64 rng(seed);
   std::vector<MldsaKeys> all;
   for (size_t i = 0; i < keys; ++i) all.push_back(testing::mldsa_keys(random_bytes(rng, 32)));
@@ -105,8 +153,9 @@
     for (int j = 0; j < 2; ++j) {
       const size_t lengths[] = {0, 1, 32, below(rng, 64), below(rng, 4096)};
       const Bytes message = random_bytes(rng, lengths[below(rng, 5)]);
-      add_cases(out, message, testing::mldsa_sign(message, all[i].sk), all[i].pk, all[(i + 1) % keys].pk,
-                rng);
+      const Bytes sig = testing::mldsa_sign(message, all[i].sk);
+      add_cases(out, message, sig, all[i].pk, all[(i + 1) % keys].pk, rng);
+      if (malformed_hints) add_malformed_hints(out, message, sig, all[i].pk);
     }
   }
   return out;
@@ -143,6 +192,31 @@
   }
 }
 
+// Each rule of the hint encoding broken on purpose, where random damage would meet it only by chance.
+TEST(MldsaVerify, RejectsMalformedHintEncodings) {
+  std::vector<Case> cases;
+  for (uint8_t start = 0; start < 8; ++start) {
+    const MldsaKeys k = testing::mldsa_keys(testing::pattern(32, start));
+    const Bytes message = testing::pattern(40, start);
+    const Bytes sig = testing::mldsa_sign(message, k.sk);
+    ASSERT_EQ(reference_verify(message, sig, k.pk), 0);
+    add_malformed_hints(cases, message, sig, k.pk);
+  }
+  std::set<std::string> kinds;
+  for (const Case& c : cases) kinds.insert(c.what);
+  // Three rules for every polynomial, the falling count for all but the first, and the unused bytes.
+  EXPECT_EQ(kinds.size(), 3 * kHintPolys + (kHintPolys - 1) + 1);
+  for (Sampler sampler : samplers()) {
+    KeyCache cache(8);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + " / " + name(sampler));
+      EXPECT_EQ(reference_verify(c.message, c.signature, c.public_key), -1);
+      EXPECT_EQ(ours(c, nullptr, sampler), -1);
+      EXPECT_EQ(ours(c, &cache, sampler), -1);
+    }
+  }
+}
+
 // Messages that matter beside random ones: where the hash input crosses SHAKE256 block boundaries.
 TEST(MldsaVerify, MessageLengthsAroundHashBlocks) {
   const MldsaKeys k = testing::mldsa_keys(testing::pattern(32, 9));
@@ -206,7 +280,7 @@
 // The bridge's verify is this path with the bridge's key cache; its size is a setting.
 TEST(MldsaVerify, BridgeKeyCacheSetting) {
   EXPECT_EQ(qor_pq_mldsa65_key_cache_entries(), size_t{QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES});
-  const std::vector<Case> cases = make_cases(6, 5);
+  const std::vector<Case> cases = make_cases(6, 5, /*malformed_hints=*/true);
   for (size_t entries : {size_t{0}, size_t{1}, size_t{QOR_PQ_MLDSA65_KEY_CACHE_DEFAULT_ENTRIES}}) {
     qor_pq_mldsa65_set_key_cache_entries(entries);
     EXPECT_EQ(qor_pq_mldsa65_key_cache_entries(), entries);
